Every version of the fake table in the logic config tests reports the same memory size, 1000 bytes. A total taken from the manager therefore shows how many versions it counted, but not which ones. A manager that kept counting a replaced version, or one never committed, could go unnoticed. Let a test choose the size a table's versions report, keeping 1000 where it chooses none. Then pin the manager's total before and after a load, through a begun, committed and released reload, after a failed commit, after a rollback, and after a table is unregistered.

`FakeCfg::GetMemSize` returns the literal 1000, whatever the version is and whichever creator made it. `ILogicCfgMgr::GetMemSize` is declared as the sum over every current version, so with this fake the total is always 1000 times the number of versions counted. That proves how many versions went into the sum, but it says nothing about their identity.

Identity is what matters during a reload. Between `Begin` and the release of the replaced version, one table can have two live versions, and only one of them is current. Take two loaded tables and reload one of them: with the present fake the total is 2000 before the commit and 2000 after it. A manager that still counted the replaced version would also give 2000, so no check on the total can tell the two behaviours apart.

The fake already has a pattern for this. `ReadFile` copies `m_creator->value` into `m_value`, so each version keeps the value its creator had at that moment, and a test changes the creator to shape the next version. I give the size the same treatment: a `memSize` field on `FakeCreator`, a `m_memSize` member on `FakeCfg`, and a copy in `ReadFile`. `GetMemSize` then returns the member.

Having `GetMemSize` read the creator's field directly would be shorter, but it would defeat the purpose. As soon as a test raised the creator's size for the next version, the version already loaded would report the new size too, and old and new would again be indistinguishable. The size has to belong to the version. A constructor argument on `FakeCreator` is possible as well, but the other switches on that class, such as `failCreate`, are plain fields that tests assign, so a field fits better.

The field defaults to 1000, so a creator that sets nothing still yields versions of 1000 bytes once they are read, and existing checks on the total should keep their numbers. The member itself starts at 0, like `m_value`, because a version that has not read its file has no size to report. `ReadFile` copies the size even when `failRead` is set, again as it does for the value; such a version does not parse, so it never becomes current.

The first test uses sizes whose sums are easy to tell apart: A has 100 and B has 20. The total is 0 before the load and 120 after it. A's creator then moves to 300 and the writer begins: the total must stay 120, where counting the uncommitted version as well would give 420. After the commit it must be 320. Counting the old version of A instead would give 120, and counting both would give 420. A reader taken before the reload keeps the replaced version alive at that point, so I also check that three versions are live, which shows the total is not merely reflecting what has been freed. Once the reader syncs and the old version is released, the total is still 320, and unregistering B leaves 300.

The second test covers the two ways a reload comes to nothing. With A at 100 and its next version at 300, a commit that fails to parse must leave the total at 100, since the writer's contract says the table is left as it was. A commit that succeeds brings it to 300, and a rollback must bring it back to 100. A reader is held throughout and never syncs, because the contract allows a rollback only while no reader has moved to the committed version.

I keep the sizes small on purpose. The manager's total is 64 bits wide while one version's size is 32 bits, so a sum beyond 32 bits would be a separate question about arithmetic, and these tests are about which versions are counted. The expectations follow from the declared contracts of `GetMemSize`, `Commit`, `Rollback` and `Unregister`, so the manager itself should not need to change.

@@ -33,7 +33,7 @@
     explicit FakeCfg(FakeCreator* creator);
     bool Parse(ILogicCfg* previous) override;
     void ReadFile() override;
-    uint32_t GetMemSize() override { return 1000; }
+    uint32_t GetMemSize() override { return m_memSize; }
     bool ParsesAlone() const override;
 
     int Value() const { return m_value; }
@@ -63,6 +63,7 @@
     bool m_read = false;
     int m_value = 0;
     int m_seen = -1;
+    uint32_t m_memSize = 0;
     std::vector<int> m_cells;
 };
 
@@ -77,6 +78,7 @@
     }
     std::string name;
     int value;
+    uint32_t memSize = 1000;  // the size reported by versions read from now on
     bool failCreate = false;
     bool failRead = false;
     bool failParse = false;
@@ -94,6 +96,7 @@
 {
     m_read = !m_creator->failRead;
     m_value = m_creator->value;
+    m_memSize = m_creator->memSize;
 }
 
 int ValueOf(ILogicCfg* cfg)
@@ -589,6 +592,52 @@
     }
 }
 
+// The total counts each table's current version, not the other versions that
+// a reader or a writer keeps alive.
+TEST_F(LogicCfgTest, MemSizeCountsOnlyTheCurrentVersions)
+{
+    FakeCreator a("A", 1), b("B", 1);
+    a.memSize = 100;
+    b.memSize = 20;
+    ASSERT_TRUE(mgr->Register("A", &a, 0));
+    ASSERT_TRUE(mgr->Register("B", &b, 1));
+    EXPECT_EQ(mgr->GetMemSize(), 0u);  // nothing loaded yet
+    ASSERT_TRUE(mgr->LoadAll());
+    EXPECT_EQ(mgr->GetMemSize(), 120u);
+
+    SSmtPtr<ILogicCfgReader> r(mgr->GetReader("A"));
+    SSmtPtr<ILogicCfgWriter> w(mgr->GetWriter("A"));
+    a.memSize = 300;
+    w->Begin();
+    EXPECT_EQ(mgr->GetMemSize(), 120u);  // begun, not committed
+    ASSERT_TRUE(w->Commit());
+    EXPECT_EQ(gLiveVersions.load(), 3);  // the reader's old version lives on
+    EXPECT_EQ(mgr->GetMemSize(), 320u);
+    r->Sync();
+    EXPECT_TRUE(w->ReleaseOld());
+    EXPECT_EQ(mgr->GetMemSize(), 320u);
+    mgr->Unregister("B");
+    EXPECT_EQ(mgr->GetMemSize(), 300u);
+}
+
+TEST_F(LogicCfgTest, MemSizeIsThatOfTheOldVersionWhenAReloadFailsOrIsUndone)
+{
+    FakeCreator a("A", 1);
+    a.memSize = 100;
+    LoadOne(a);
+    SSmtPtr<ILogicCfgReader> r(mgr->GetReader("A"));
+    SSmtPtr<ILogicCfgWriter> w(mgr->GetWriter("A"));
+    a.memSize = 300;
+    a.failParse = true;
+    EXPECT_FALSE(Reload(w.Get(), a, 2));
+    EXPECT_EQ(mgr->GetMemSize(), 100u);
+    a.failParse = false;
+    ASSERT_TRUE(Reload(w.Get(), a, 2));
+    EXPECT_EQ(mgr->GetMemSize(), 300u);
+    EXPECT_TRUE(w->Rollback());
+    EXPECT_EQ(mgr->GetMemSize(), 100u);
+}
+
 TEST_F(LogicCfgTest, ReaderReleasedAfterSyncingDoesNotLetTheOldVersionGoEarly)
 {
     FakeCreator a("A", 1);
